F2 goes through the frame sizes in one direction: 320x200, 640x400, 800x600, the window's own size, and round. Someone who presses it once too often, or wants the size just before, has to go all the way round, and that can include a costly native frame.

Holding either Shift while pressing F2 should go the other way round. From a size that is not one of the three, it should go to the largest of them that fits inside the frame, or to the window's own size when none fits. This also holds when Shift is down for another reason, such as moving. F2 without Shift must behave as it does today.

The function cycle_frame_size finds the current display size in SIZES and takes the entry after it. When the viewer is not in native size and there is no further entry, it turns native size on. Otherwise it turns native size off and wraps the index with next %= n. Nothing in this path knows a direction, so going from 640x400 back to 320x200 takes three presses: 800x600, then native, then 320x200. On a large window the native step may be a much bigger frame than the user wants.

The F2 entry in the key table calls cycle_frame_size with no argument, so the direction has to come from somewhere else. The array key_down in base/keys.h holds 80h for a held key and 0 for one that is up, and it has scan codes for both Shift keys. It is kept current between frames, which is probably when the key table runs its handlers. Reading the two entries in a small shift_held keeps the function's signature and its caller unchanged.

For the step back, the simplest idea is to reuse the index search and subtract one. That works for the three listed sizes but says nothing useful about any other size, because the search leaves next at 0 when nothing matches. Other sizes do occur: a walk brings its own size, and the viewer then switches native size off and resizes to it. I prefer a rule that covers both cases: take the last entry of SIZES that fits inside the current frame and is not the same size. For a listed size this is exactly the entry before it, and for 320x200 no entry qualifies, which leads to native.

That rule relies on the entries being nested, each smaller than the next in both width and height. This is true of 320x200, 640x400 and 800x600, but a later addition to the table could quietly break it. A static_assert over a short constexpr check makes the assumption explicit and costs nothing at run time. It needs the entry count, so the count becomes SIZE_COUNT beside the table instead of a local in cycle_frame_size.

Native size needs its own branch in the step back. The frame then has whatever shape the window gives it, so applying the fitting rule to it could land on 320x200 for a small window. In the round, the stop before native is 800x600, so step_back returns the last index whenever native_size is on. If the window happens to be 800x600 itself, the step still turns native off and calls resize_frame, which is what a plain F2 out of native also does.

The forward step must give the same results as now, so I move its search unchanged into step_forward and apply the wrap there when native_size is on. In native size the present condition is always true and the index is wrapped, while outside native an index below the count is used as it is. Both cases then reduce to one test, next < SIZE_COUNT, with native as the other outcome. One quirk stays on purpose: in native size with a window of exactly 640x400, plain F2 goes to 800x600 and not to 320x200, because the search matches the table first. Changing that would alter plain F2.

Take a frame of 640x400, not native, with left Shift held. Today the loop matches index 1, next becomes 2, and the frame goes to 800x600 as if Shift were not there. With step_back, 800x600 does not fit, 640x400 is the frame's own size and is passed over, and index 0 gives 320x200. Take 1280x720 instead: today nothing matches, next stays 0, and the frame drops to 320x200. With Shift it now goes to 800x600, the largest entry that fits, while without Shift it still goes to 320x200.

There is one cost to accept. If Shift is also held while moving, F2 pressed at that moment now steps back where it used to step forward. That follows from using Shift as the modifier, and the opposite press corrects it. It still has to be checked whether playing a walk puts the walk's own keys into key_down, because a recorded Shift would then choose the direction too. The key help text probably lives with the key table and may deserve a mention of Shift separately.

A test should set key_down for each Shift key in turn and step back through the whole round from 320x200: native, 800x600, 640x400, 320x200. It should also pin 1280x720 to 800x600 and a size below 320x200, such as 160x100, to native. Finally, it should repeat the plain F2 round with both Shift entries at 0, including the step from an unlisted size to 320x200, so that the forward direction is shown to be unchanged.

@@ -20,10 +20,23 @@
 struct frame_size {
     int width, height;
 };
+// F2's sizes before the window's own. Each fits inside the one after it, so
+// that the last one that fits in a frame is the largest that does.
 constexpr frame_size SIZES[] = {{320, 200}, {640, 400}, {800, 600}};
+constexpr size_t SIZE_COUNT = sizeof SIZES / sizeof SIZES[0];
+
+constexpr bool sizes_nest() {
+    for (size_t i = 1; i < SIZE_COUNT; i++)
+        if (SIZES[i - 1].width >= SIZES[i].width || SIZES[i - 1].height >= SIZES[i].height) return false;
+    return true;
+}
+static_assert(sizes_nest());
 
 bool native_size;  // the frame follows the window's pixels
 uint32_t last_follow;
+
+// Either Shift key: F2 goes the other way round.
+bool shift_held() { return key_down[KEY_LEFT_SHIFT] || key_down[KEY_RIGHT_SHIFT]; }
 
 // The window's pixels as a frame size: within the limits, keeping the
 // window's shape.
@@ -35,6 +48,27 @@
     }
     width = std::max(width, MIN_FRAME_WIDTH);
     height = std::max(height, MIN_FRAME_HEIGHT);
+}
+
+// The place in SIZES that F2 goes to from a frame of width by height: the
+// first from a size that is not there; SIZE_COUNT for the window's own size.
+size_t step_forward(int width, int height) {
+    size_t next = 0;
+    for (size_t i = 0; i < SIZE_COUNT; i++)
+        if (SIZES[i].width == width && SIZES[i].height == height) next = i + 1;
+    return native_size ? next % SIZE_COUNT : next;
+}
+
+// The same the other way round: the last from the window's own size, else
+// the largest that fits in the frame and is not its size already.
+size_t step_back(int width, int height) {
+    if (native_size) return SIZE_COUNT - 1;
+    for (size_t i = SIZE_COUNT; i-- > 0;) {
+        const frame_size& s = SIZES[i];
+        if (s.width > width || s.height > height) continue;
+        if (s.width != width || s.height != height) return i;
+    }
+    return SIZE_COUNT;
 }
 
 }  // namespace
@@ -71,13 +105,9 @@
 
 void cycle_frame_size() {
     const int w = display_width(), h = display_height();
-    size_t next = 0;
-    const size_t n = sizeof SIZES / sizeof SIZES[0];
-    for (size_t i = 0; i < n; i++)
-        if (SIZES[i].width == w && SIZES[i].height == h) next = i + 1;
-    if (native_size || next < n) {
+    const size_t next = shift_held() ? step_back(w, h) : step_forward(w, h);
+    if (next < SIZE_COUNT) {
         viewer_set_native(false);
-        next %= n;
         resize_frame(SIZES[next].width, SIZES[next].height);
         return;
     }
